The controllers that feed the staff module's warnings are written out twice, in uyariOkumalari() and in uyarilariAc(). If a list is added to one and forgotten in the other, the dashboard either never opens it or never offers its failure with a retry. The groups of HR controllers in detayAc() and ikKontrolleri() also repeat the same handling of unregistered controllers by hand. Please rework this so that a warning source is described once, for both opening and failure reporting, and the groups share one treatment of missing controllers. Entries, their order, error texts and what gets opened must stay as they are.

The module has two questions to answer about its warnings besides the counts themselves: which lists must be opened when the dashboard appears, and which reads can fail and be retried. Today uyarilariAc() answers the first and uyariOkumalari() answers the second. Each one names the leave, teacher request, insurance, salary, dismissal, onboarding, training and notification controllers on its own, in the same order.

Nothing ties the two enumerations together. Suppose a maintainer adds a warning source and extends uyariOkumalari() only. The dashboard then holds an entry for a list that uyarilariAc() never opens, so that state probably stays in its loading phase. In the opposite case the list is opened, but a failed load has no entry, so there is no message and no retry for it. Both mistakes compile without complaint.

A second repetition sits beside the first. uyarilariAc() and detayAc() cast every HR controller to KurumPersonelIkController with std::static_pointer_cast so that they fit in one braced list, and then skip the null ones in the loop. ikKontrolleri() reaches the same goal with a local ekle lambda and ten calls. That makes three spellings of one rule: take these controllers under their common base and leave out the ones that are not registered.

I want one description per warning source. A small struct, UyariKaynagi, holds a function that opens the controller and the UyariOkumasi entries for its lists. A file-local function, uyariKaynaklari(), builds these for the controllers that are registered. uyariOkumalari() then concatenates the entries, and uyarilariAc() calls the open function of each source. Adding a source means writing it in one place, and both functions pick it up.

The opening needs care, because the controllers do not all open in the same way. The leave and teacher request controllers are opened with ac(). The HR controllers are opened with uyarilariAc(), which their base class declares as the opening for the warnings' lists only, whereas ac() opens every list. Calling ac() on all of them would request lists that the dashboard does not count. I therefore choose between the two at compile time, by whether the controller derives from KurumPersonelIkController, so that nobody has to remember it for each source.

I considered a table that holds pointers to members, with one visitor for opening and another for reading. It would avoid building function objects, but every use would become a generic lambda over a parameter pack. The struct with plain values is easier to read and is built for at most eight controllers per call, so the extra allocations should not matter here. It also keeps the UyariOkumasi type that views already use.

The counts in uyarilar() could move into the same description, and I decide against that. Each count has its own text, icon and target tab, and some combine the staff rows with another list. Moving them would turn a readable sequence of calls into a set of callbacks. Instead, uyarilar() gets a comment which says that each list counted there, apart from the staff rows, has its entry in uyariKaynaklari(). That dependency still rests on the maintainer, but it points to a single place.

The staff controller stays outside the description on purpose. The header describes the reads of uyariOkumalari() as those besides the staff rows, and the present function has no entry for them. uyarilariAc() does open the staff controller, so its own call remains in front of the loop. Including it as a source would add a new entry to the list of reads, which callers would notice.

For the groups of HR controllers I use a variadic helper, kayitliOlanlar(). It takes the shared pointers in their concrete types, converts each to the base and appends the ones that are not null. The upcast is implicit for shared_ptr, so the explicit casts disappear. The order in which the arguments are looked up is unspecified in C++, but the fold over the comma operator appends them from left to right. The resulting order is therefore the written one, which matters for ikKontrolleri(), whose order follows the registration of the tabs.

Take a program in which only the leave and the training controllers are registered. Today uyariOkumalari() returns three entries: "İzinler yüklenemedi", "Sertifikalar yüklenemedi" and "Sözleşmeler yüklenemedi". With the new code uyariKaynaklari() returns two sources, the first with one entry and the second with two, and joining them gives the same three entries in the same order. For uyarilariAc(), the present code calls ac() on the leave controller, builds a list of six pointers of which five are null, and calls uyarilariAc() on the training controller. The new code makes the same two calls from the two sources, and no null pointer is ever stored.

The second example is the detail page with the salary and work-time controllers registered and the insurance, note and review controllers absent. Now detayAc() walks five pointers, skips three and opens salary and then work time. Afterwards the helper returns just those two, in that order, and the loop needs no check. For ikKontrolleri() the same registration gives work time first and salary second, both before and after. The reporting tab calls ac() on each of its elements without a null check, so the promise that missing controllers are left out has to hold.

Lifetimes need attention as well. Each entry points at the LoadState inside the controller, not at a copy, and its retry function holds the shared pointer. uyariOkumalari() copies the entries out of temporary sources, and a copy of the std::function copies the captured shared pointer too, so the state stays alive as long as the returned entry does. The open function holds its controller in the same way while the loop runs. One small difference is that all sources are looked up before the first of them is opened, whereas today the leave and teacher request controllers are opened before the HR ones are looked up. That only matters if opening one registers or removes another, which is probably not the case.

The helpers belong at the top of the file, in an unnamed namespace, because the functions that use them come soon after. They need the complete types of the HR controllers for the conversion to the base, and the dereferences of those types show that they are already available. The standard headers functional, type_traits and utility become direct includes, since the new code uses them by name. The class interface stays as it is, so no caller has to change.

A test should pin the parts that a later change could break silently. With every controller registered, uyariOkumalari() has ten entries, because training and notifications contribute two each, and their texts should be compared in order. With one controller missing, only its entries should be absent. After uyarilariAc(), the HR sources should report acik() while an HR controller outside the warnings, such as the analytics one, should not. A check of the order of ikKontrolleri() would complete it.

@@ -4,7 +4,8 @@
  * and reloads the ones that are open. The views open what they need through uyarilariAc(),
  * detayAc() or raporIcinYukle(), and the summaries, warnings and person details are then computed
  * from whatever the lists hold at the time of the call. Most lookups accept a controller that is
- * not registered and treat it like a list without an answer.
+ * not registered and treat it like a list without an answer. The controllers behind the warnings
+ * are described once, in uyariKaynaklari(), both for opening them and for reporting a failed load.
  */
 #include "app/modules/kres/controllers/ik/personel_module_controller.h"
 
@@ -28,7 +29,87 @@
 #include "app/services/cache_service.h"
 #include "platform/reactive/di.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The registered ones among the given HR controllers, under their common base and in the order
+// given. Missing ones are left out, so the result holds no null pointer.
+template<class... C>
+QList<std::shared_ptr<KurumPersonelIkController>> kayitliOlanlar(const std::shared_ptr<C> &...ctrl)
+{
+    QList<std::shared_ptr<KurumPersonelIkController>> out;
+    const auto ekle = [&out](std::shared_ptr<KurumPersonelIkController> c) {
+        if (c) out.append(std::move(c));
+    };
+    (ekle(ctrl), ...);
+    return out;
+}
+
+// One controller the warnings are counted from: how the dashboard opens it, and those of its
+// lists that are counted.
+struct UyariKaynagi {
+    std::function<void()> ac;
+    QList<PersonelModuleController::UyariOkumasi> okumalar;
+};
+
+// The entry points at the controller's own state, not at a copy, so a view sees it change. The
+// retry function holds the shared pointer, which keeps that state alive as long as the entry
+// exists.
+template<class C, class T>
+PersonelModuleController::UyariOkumasi uyariOkumasi(const std::shared_ptr<C> &ctrl, LoadState<T> &state, const char *hata)
+{
+    return {&state, QString::fromUtf8(hata), [ctrl] { ctrl->retry(); }};
+}
+
+template<class C>
+UyariKaynagi uyariKaynagi(const std::shared_ptr<C> &ctrl, QList<PersonelModuleController::UyariOkumasi> okumalar)
+{
+    // An HR controller opens just the lists the warnings count; the others have a single way to
+    // open.
+    const auto ac = [ctrl] {
+        if constexpr (std::is_base_of_v<KurumPersonelIkController, C>)
+            ctrl->uyarilariAc();
+        else
+            ctrl->ac();
+    };
+    return {ac, std::move(okumalar)};
+}
+
+// The registered controllers behind the warnings, collected anew at each call. The staff
+// controller is not among them: its rows have no entry in uyariOkumalari(), and uyarilariAc()
+// opens it itself.
+QList<UyariKaynagi> uyariKaynaklari()
+{
+    using Modul = PersonelModuleController;
+    QList<UyariKaynagi> out;
+    if (const auto z = Modul::izinCtrl())
+        out.append(uyariKaynagi(z, {uyariOkumasi(z, z->izinler, "İzinler yüklenemedi")}));
+    if (const auto t = Di::findShared<KresOgretmenTalepController>())
+        out.append(uyariKaynagi(t, {uyariOkumasi(t, t->talepler, "Öğretmen talepleri yüklenemedi")}));
+    if (const auto s = Modul::sigortaCtrl())
+        out.append(uyariKaynagi(s, {uyariOkumasi(s, s->kayitlar, "Sigorta kayıtları yüklenemedi")}));
+    if (const auto m = Modul::maasCtrl())
+        out.append(uyariKaynagi(m, {uyariOkumasi(m, m->maasAyarlari, "Maaş ayarları yüklenemedi")}));
+    if (const auto c = Modul::cikarmaCtrl())
+        out.append(uyariKaynagi(c, {uyariOkumasi(c, c->cikarmalar, "Çıkarma kayıtları yüklenemedi")}));
+    if (const auto o = Modul::onboardingCtrl())
+        out.append(uyariKaynagi(o, {uyariOkumasi(o, o->surecler, "Onboarding süreçleri yüklenemedi")}));
+    // Two lists of one controller give two entries with their own error texts, but both retry
+    // through the same controller, and it is opened once.
+    if (const auto e = Modul::egitimCtrl())
+        out.append(uyariKaynagi(e, {uyariOkumasi(e, e->sertifikalar, "Sertifikalar yüklenemedi"),
+                                    uyariOkumasi(e, e->sozlesmeler, "Sözleşmeler yüklenemedi")}));
+    if (const auto b = Modul::bildirimCtrl())
+        out.append(uyariKaynagi(b, {uyariOkumasi(b, b->bildirimler, "İK bildirimleri yüklenemedi"),
+                                    uyariOkumasi(b, b->talepler, "Personel talepleri yüklenemedi")}));
+    return out;
+}
+
+} // namespace
 
 void PersonelModuleController::onInit()
 {
@@ -109,45 +190,14 @@
 QList<PersonelModuleController::UyariOkumasi> PersonelModuleController::uyariOkumalari() const
 {
     QList<UyariOkumasi> out;
-    // The entry points at the controller's own state, not at a copy, so a view sees it change. The
-    // retry function holds the shared pointer, which keeps that state alive as long as the entry
-    // exists.
-    const auto ekle = [&out](auto ctrl, auto &state, const char *hata) {
-        out.append({&state, QString::fromUtf8(hata), [ctrl] { ctrl->retry(); }});
-    };
-    if (const auto z = izinCtrl()) ekle(z, z->izinler, "İzinler yüklenemedi");
-    if (const auto t = Di::findShared<KresOgretmenTalepController>()) ekle(t, t->talepler, "Öğretmen talepleri yüklenemedi");
-    if (const auto s = sigortaCtrl()) ekle(s, s->kayitlar, "Sigorta kayıtları yüklenemedi");
-    if (const auto m = maasCtrl()) ekle(m, m->maasAyarlari, "Maaş ayarları yüklenemedi");
-    if (const auto c = cikarmaCtrl()) ekle(c, c->cikarmalar, "Çıkarma kayıtları yüklenemedi");
-    if (const auto o = onboardingCtrl()) ekle(o, o->surecler, "Onboarding süreçleri yüklenemedi");
-    // Two lists of one controller give two entries with their own error texts, but both retry
-    // through the same controller.
-    if (const auto e = egitimCtrl()) {
-        ekle(e, e->sertifikalar, "Sertifikalar yüklenemedi");
-        ekle(e, e->sozlesmeler, "Sözleşmeler yüklenemedi");
-    }
-    if (const auto b = bildirimCtrl()) {
-        ekle(b, b->bildirimler, "İK bildirimleri yüklenemedi");
-        ekle(b, b->talepler, "Personel talepleri yüklenemedi");
-    }
+    for (const UyariKaynagi &k : uyariKaynaklari()) out.append(k.okumalar);
     return out;
 }
 
 void PersonelModuleController::uyarilariAc()
 {
     if (auto p = personelCtrl()) p->ac();
-    if (auto z = izinCtrl()) z->ac();
-    if (auto t = Di::findShared<KresOgretmenTalepController>()) t->ac();
-    // The casts to the common base let controllers of different types stand in one list; a missing
-    // one stays null and is skipped below.
-    for (const auto &c : {std::static_pointer_cast<KurumPersonelIkController>(sigortaCtrl()),
-                          std::static_pointer_cast<KurumPersonelIkController>(maasCtrl()),
-                          std::static_pointer_cast<KurumPersonelIkController>(cikarmaCtrl()),
-                          std::static_pointer_cast<KurumPersonelIkController>(onboardingCtrl()),
-                          std::static_pointer_cast<KurumPersonelIkController>(egitimCtrl()),
-                          std::static_pointer_cast<KurumPersonelIkController>(bildirimCtrl())})
-        if (c) c->uyarilariAc();
+    for (const UyariKaynagi &k : uyariKaynaklari()) k.ac();
 }
 
 // Waits until the lists the reports count have loaded, whether or not a view had opened them. The
@@ -171,12 +221,8 @@
 void PersonelModuleController::detayAc()
 {
     if (auto z = izinCtrl()) z->ac();
-    for (const auto &c : {std::static_pointer_cast<KurumPersonelIkController>(maasCtrl()),
-                          std::static_pointer_cast<KurumPersonelIkController>(sigortaCtrl()),
-                          std::static_pointer_cast<KurumPersonelIkController>(notCtrl()),
-                          std::static_pointer_cast<KurumPersonelIkController>(mesaiCtrl()),
-                          std::static_pointer_cast<KurumPersonelIkController>(performansCtrl())})
-        if (c) c->uyarilariAc();
+    for (const auto &c : kayitliOlanlar(maasCtrl(), sigortaCtrl(), notCtrl(), mesaiCtrl(), performansCtrl()))
+        c->uyarilariAc();
 }
 
 void PersonelModuleController::uyarilariYenile()
@@ -212,22 +258,9 @@
 // change of nursery would not reset it.
 QList<std::shared_ptr<KurumPersonelIkController>> PersonelModuleController::ikKontrolleri()
 {
-    QList<std::shared_ptr<KurumPersonelIkController>> out;
-    const auto ekle = [&out](std::shared_ptr<KurumPersonelIkController> c) {
-        if (c) out.append(std::move(c));
-    };
     // The order the tabs are registered in.
-    ekle(mesaiCtrl());
-    ekle(maasCtrl());
-    ekle(sigortaCtrl());
-    ekle(cikarmaCtrl());
-    ekle(performansCtrl());
-    ekle(egitimCtrl());
-    ekle(onboardingCtrl());
-    ekle(bildirimCtrl());
-    ekle(analitikCtrl());
-    ekle(notCtrl());
-    return out;
+    return kayitliOlanlar(mesaiCtrl(), maasCtrl(), sigortaCtrl(), cikarmaCtrl(), performansCtrl(), egitimCtrl(),
+                          onboardingCtrl(), bildirimCtrl(), analitikCtrl(), notCtrl());
 }
 
 QList<IkPersonel> PersonelModuleController::personeller() const
@@ -356,6 +389,8 @@
 QList<IkUyari> PersonelModuleController::uyarilar() const
 {
     QList<IkUyari> out;
+    // Each list counted here, apart from the staff rows, has its entry in uyariKaynaklari(), which
+    // lets the dashboard open it and offer a retry; a newly counted list has to be added there too.
     // A warning is counted from reads that hold an answer: while one of them loads, or after
     // it failed, its warning is left out rather than derived from nothing.
     const auto ekle = [&out](bool hazir, int n, const char *tip, const char *ifade, char32_t icon, int aksiyon) {
